The spell runs can write pictures of the battlefield when `EF_SPELL_SCREENSHOTS` names a folder, but the option only half works. The starting-class battles never produce a picture, the moment is fixed at ten seconds, and a run without a hit after that, or whose file cannot be written, ends without a word.

Please give class battles pictures too, showing the field once each starting spell has fired. Let `EF_SPELL_SCREENSHOTS_AT` choose the second. A started battle should always yield a picture or a test failure, and a missing folder should be created. Ordinary runs without a folder must behave as before.

The picture option lives in two places that do not quite meet. The parameterised spell test builds a file path from `EF_SPELL_SCREENSHOTS` and `EF_SPELL_SCREENSHOTS_LANG` and hands it to `Play`, which decides when to write. The starting-class test hands `Play` an empty path, so the variable has no effect there. Those battles include the class with six spells at once, which is probably the most useful field to look at.

Passing a path from the class test is not enough by itself. `Play` reads damage as `run.magicId > 0 ? DB::Array_MagicDPS[...] : 0.0f`, and the class test builds its `SpellRun` with a magic id of 0. So `dps` stays at 0.0 for the whole class battle, `dps > lastDps` never holds, and the picture branch can never run. The class's real ids are in `c.magicIds`, which `Play` does not receive.

I therefore need `Play` to know which ids count as hits. I add a fixture member, `hitIds_`, next to `watched_` and `launched_`, because the class test already configures the run through such members. When the run has an id of its own, `Play` uses that one; otherwise it uses `hitIds_`. The alternative is to give `SpellRun` a list of ids, but that would touch every row of the spell table for the sake of one caller.

The damage read becomes a small sum over those ids. For a spell run the list has one element, so the sum is 0 plus the same array entry, and `dps` has the value it has today. For the six-spell class it is the total of six entries, and a hit by any of them raises it. `shotFrame` can now be set in class battles too, but it only feeds the early stop, which also requires `stopAtFirstKill_`, and the class test sets that to false.

For a class with several spells, the first hit after the chosen second could show a field where some of the spells have not been cast yet. `launched_` already records, per watched pool, whether anything has been taken from it, so I also require all of its entries to be true before the picture. In a spell run `watched_` is presumably left empty, which makes `launched_` empty as well, and `std::all_of` over an empty range is true. The extra condition then changes nothing for spell runs.

The moment itself is the literal 600 in `f >= 600`, which is ten seconds at the 60 loop passes per second that `frames` is computed with. I replace it with a value derived from `EF_SPELL_SCREENSHOTS_AT`. Unset, it gives 10.0 times 60, which is 600 again. With the variable at 25, the bound becomes 1500, so a hit at pass 700 that is pictured today is skipped and the first hit from pass 1500 on is taken instead.

Parsing needs care, because the text comes from a shell. `std::strtof` accepts a numeric prefix, so I check that the whole text is consumed; "12x" falls back to ten seconds and does not become 12. Empty text, "abc" and "-3" fall back as well. I write the sign check as `!(at >= 0.0f)` so that a NaN also fails it.

A huge or infinite value is a different matter, since converting it to `int` after the multiplication would be undefined behaviour. I hold the value to the run's length with `std::min` before converting. For a class battle of 30 seconds, a request for 45 becomes 30, so the bound is 1800. The loop's last pass is 1799, so no hit can be pictured inside the loop.

That case leads to the silent gap. Today, if no hit arrives after pass 600, the loop simply ends with `shotTaken` still false and no file appears. I add a fallback after the loop: if a path was given and nothing has been taken, the field is written as it stands at the end of the run. This covers a late request, a spell that misses for the rest of the battle, and a battle that ends early. I also print which of the two moments the picture shows, so that an end picture is not mistaken for a hit.

The other silent case is a failed write. `WriteScreenshot` returns false on failure, according to its declaration, but the present code ignores the result and sets `shotTaken` regardless. I move the request and the write into one helper that checks the result with `EXPECT_TRUE` and names the path. Somebody who asks for pictures and has a wrong path should see a failure. The check only runs when a path exists, so it cannot affect an ordinary run.

The most likely reason for such a failure is a folder that does not exist, so the helper creates it first. I use the `std::error_code` overload of `create_directories` and deliberately ignore the code: if the folder cannot be made, the write fails and the check reports it, which gives one message instead of two. I write at most one picture per run, because whether the backend accepts a second request after a completed one would still have to be checked.

Path building moves out of the test body into a function that takes the folder, the language and the name. With "out", no language and "Flare" it gives "out/Flare.png", and with "ko" it gives "out/Flare_ko.png", exactly as the present concatenation does. One input differs: a folder variable that is set but empty yields "/Flare.png" today, in the file system root, and I treat it as switched off.

Keeping the path and the seconds as functions of plain text, with the environment read outside them, lets me test them without changing the process environment. The tests should pin down the file names with and without a language, the empty result without a folder, the default of ten seconds, whole and fractional values, and the rejected texts. These are quick cases that need no battle, so they protect the option even where nobody sets the variables.

The comment above `Play` says that the picture is taken a moment after the spell first hits, which does not match the ten-second bound even now. I rewrite it to describe the actual rule: the first hit from the chosen second on, once the watched pools have been used, or else the end of the run. The seed, the run lengths and the existing expectations on damage, kills and launches stay untouched.

@@ -11,9 +11,12 @@
 #include "game/unit/C_Battle_AllyUnit.h"
 #include "support/GameFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -56,6 +59,53 @@
     {"Void", 12, 12, {466}},
 };
 
+// Pictures of the runs, asked for by environment variables and off by default:
+//   EF_SPELL_SCREENSHOTS       the folder they go to (created when missing)
+//   EF_SPELL_SCREENSHOTS_LANG  "ko" for the Korean texts; also ends the file names
+//   EF_SPELL_SCREENSHOTS_AT    the second of the run from which a hit is pictured
+constexpr float kShotSeconds = 10.0f;
+
+// "<folder>/<run>.png", or "<folder>/<run>_<language>.png"; empty without a folder.
+std::string ShotPath(const char* dir, const char* lang, const char* name) {
+    if (!dir || !*dir) return {};
+    std::string path = std::string(dir) + "/" + name;
+    if (lang) path += std::string("_") + lang;
+    return path + ".png";
+}
+
+std::string ShotPathFromEnvironment(const char* name) {
+    return ShotPath(std::getenv("EF_SPELL_SCREENSHOTS"), std::getenv("EF_SPELL_SCREENSHOTS_LANG"), name);
+}
+
+// The second asked for; the default when the text is missing, not a number or negative.
+float ShotSeconds(const char* text) {
+    if (!text) return kShotSeconds;
+    char* end = nullptr;
+    const float at = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !(at >= 0.0f)) return kShotSeconds;
+    return at;
+}
+
+TEST(SpellShotOptions, PathNamesFolderRunAndLanguage) {
+    EXPECT_EQ(ShotPath("out", nullptr, "Flare"), "out/Flare.png");
+    EXPECT_EQ(ShotPath("out", "ko", "Flare"), "out/Flare_ko.png");
+    EXPECT_EQ(ShotPath("out/spells", "en", "Pyromancer"), "out/spells/Pyromancer_en.png");
+}
+
+TEST(SpellShotOptions, NoFolderMeansNoPicture) {
+    EXPECT_TRUE(ShotPath(nullptr, nullptr, "Flare").empty());
+    EXPECT_TRUE(ShotPath(nullptr, "ko", "Flare").empty());
+    EXPECT_TRUE(ShotPath("", nullptr, "Flare").empty());
+}
+
+TEST(SpellShotOptions, SecondsAreReadOrFallBackToTen) {
+    EXPECT_FLOAT_EQ(ShotSeconds("0"), 0.0f);
+    EXPECT_FLOAT_EQ(ShotSeconds("25"), 25.0f);
+    EXPECT_FLOAT_EQ(ShotSeconds("2.5"), 2.5f);
+    EXPECT_FLOAT_EQ(ShotSeconds(nullptr), 10.0f);
+    for (const char* bad : {"", "abc", "12x", "-3", "nan"}) EXPECT_FLOAT_EQ(ShotSeconds(bad), 10.0f) << bad;
+}
+
 // A real battle from the menu with the first class, the spell (and its traits) learned, the
 // basic attack kept stopped and the unit kept from harm, so only the spell kills.
 class SpellRunFixture : public GameFixture {
@@ -64,6 +114,25 @@
     // Pools watched during a run, and whether anything was taken from each.
     std::vector<BM::Pool*> watched_;
     std::vector<bool> launched_;
+    // The magic ids whose damage counts as a hit, for a run without a magic id of its own.
+    std::vector<int> hitIds_;
+
+    // The damage booked so far under these magic ids together.
+    static float Booked(const std::vector<int>& ids) {
+        float sum = 0.0f;
+        for (int id : ids) sum += DB::Array_MagicDPS[static_cast<std::size_t>(id)];
+        return sum;
+    }
+
+    // Writes the field as it stands now. A folder that cannot be created shows as a failed write.
+    void TakePicture(const std::string& shot, const char* moment) {
+        std::error_code ec;
+        std::filesystem::create_directories(std::filesystem::path(shot).parent_path(), ec);
+        backend.RequestScreenshot(shot, -1);
+        const bool written = backend.WriteScreenshot(engine::SceneManager::Active());
+        EXPECT_TRUE(written) << "no picture written to " << shot;
+        if (written) std::printf("%s: %s, at %.1f s\n", shot.c_str(), moment, DB::Game_SurvivalTime);
+    }
 
     bool Tap(engine::GameObject* o) {
         auto* button = o ? o->GetComponent<engine::Button>() : nullptr;
@@ -76,8 +145,9 @@
         return true;
     }
 
-    // Plays until the spell has killed or `seconds` of battle have passed; with a screenshot
-    // folder set, writes a picture of the field a moment after the spell first hits.
+    // Plays until the spell has killed or `seconds` of battle have passed. With a path in `shot`,
+    // writes one picture of the field there: at the first hit from the second asked for on, once
+    // every watched pool has been taken from, or else as the run ends.
     void Play(const SpellRun& run, float seconds, const std::string& shot, int classId = 41) {
         engine::Random::Seed(4242);
         // Pictures of the field may be taken with the Korean texts too.
@@ -113,6 +183,10 @@
         float lastDps = 0.0f;
         bool shotTaken = false;
         const int frames = static_cast<int>(seconds * 60.0f);
+        // Held to the run's length: a later second gives the picture of the run's end.
+        const float shotSeconds = std::min(ShotSeconds(std::getenv("EF_SPELL_SCREENSHOTS_AT")), seconds);
+        const int shotFrom = static_cast<int>(shotSeconds * 60.0f);
+        const std::vector<int> hitIds = run.magicId > 0 ? std::vector<int>{run.magicId} : hitIds_;
         for (int f = 0; f < frames && !BM::Battle_IsEndFade; ++f) {
             bm->Script_AllyUnit->StopRoutine("Unit_DistanceAttack");
             AU::IsDivine = true;
@@ -124,18 +198,21 @@
             Frames(1);
             for (std::size_t i = 0; i < watched_.size(); ++i)
                 if (watched_[i]->size() < full[i]) launched_[i] = true;
-            const float dps = run.magicId > 0 ? DB::Array_MagicDPS[static_cast<std::size_t>(run.magicId)] : 0.0f;
+            const float dps = Booked(hitIds);
             if (dps > 0.0f && shotFrame < 0) shotFrame = f;
-            // The picture: the first hit after ten seconds, when the field has filled.
-            if (!shot.empty() && f >= 600 && dps > lastDps && !shotTaken) {
-                backend.RequestScreenshot(shot, -1);
-                backend.WriteScreenshot(engine::SceneManager::Active());
+            // The picture: a hit when the field has filled (after ten seconds unless asked
+            // otherwise) and every watched spell has been seen to fire.
+            const bool allLaunched = std::all_of(launched_.begin(), launched_.end(), [](bool l) { return l; });
+            if (!shot.empty() && f >= shotFrom && allLaunched && dps > lastDps && !shotTaken) {
+                TakePicture(shot, "a hit");
                 shotTaken = true;
             }
             lastDps = dps;
             if (!shot.empty() && !shotTaken) continue;
             if (stopAtFirstKill_ && DB::Game_KillMonsterNum > 0 && shotFrame >= 0 && f > shotFrame) break;
         }
+        // No such hit came: the field as the run leaves it.
+        if (!shot.empty() && !shotTaken) TakePicture(shot, "the end of the run");
     }
 };
 
@@ -143,12 +220,7 @@
 
 TEST_P(TargetedSpellE2E, CastsInABattleAndKills) {
     const SpellRun& run = GetParam();
-    std::string shot;
-    if (const char* dir = std::getenv("EF_SPELL_SCREENSHOTS")) {
-        const char* lang = std::getenv("EF_SPELL_SCREENSHOTS_LANG");
-        shot = std::string(dir) + "/" + run.name + (lang ? std::string("_") + lang : std::string()) + ".png";
-    }
-    Play(run, 90.0f, shot);
+    Play(run, 90.0f, ShotPathFromEnvironment(run.name));
     const float damage = DB::Array_MagicDPS[static_cast<std::size_t>(run.magicId)];
     std::printf("%s: damage %.0f, kills %d at %.1f s;", run.name, damage, DB::Game_KillMonsterNum, DB::Game_SurvivalTime);
     for (std::size_t m = 0; m < DB::Array_MagicDPS.size(); ++m)
@@ -181,7 +253,8 @@
     const ClassRun& c = GetParam();
     stopAtFirstKill_ = false;
     watched_ = c.pools;
-    Play(SpellRun{c.name, 0, 0, {}}, 30.0f, {}, c.classId);
+    hitIds_ = c.magicIds;
+    Play(SpellRun{c.name, 0, 0, {}}, 30.0f, ShotPathFromEnvironment(c.name), c.classId);
     for (std::size_t i = 0; i < c.pools.size(); ++i) EXPECT_TRUE(launched_[i]) << "magic id " << c.magicIds[i];
     if (c.magicIds.size() == 1) EXPECT_GT(DB::Array_MagicDPS[static_cast<std::size_t>(c.magicIds[0])], 0.0f);
 }
